The plan view test of the pond checks the ground outside the water at a single point, so water spilling past any other side of the outline would go unnoticed. Check the ground beyond every edge of the outline, and have a failure say where it is.

InThePlanThePondShowsItsWater draws the pond from above with and without its water and compares the two pictures at two probes: kPondMiddle, where they must differ, and Point3(250, 0, 360), where they must be equal. That second probe lies on one side of the pond only. If the water surface reached over the ground on another side, the final EXPECT_EQ would still pass. It also prints only the two colours when it fails, not the place.

I add one probe per edge of kOutline, found by going from kPondMiddle through the middle of the edge to 1.6 times that distance. Deriving the probes from the outline suits an irregular shape better than a second list of hand-picked points, and they follow the outline if it changes. The factor keeps each point clear of the rim, where the water is probably fading out and an exact comparison would say little. The existing point stays, so no check is lost.

For example, an edge whose middle is 100 units from kPondMiddle gets its probe at 160 units, which is 60 units outside that edge. Suppose the water wrongly covered that spot but not (250, 360). Today the test compares only (250, 360), finds equal colours there and passes. With the new probes the colours at the 160-unit point differ, and the failure gives its x and z with both colours. The probe at (250, 360) gives the same verdict as before.

The new points also have to fall inside the picture before pixelColor is read, so the bounds check now runs over every probe and names the one that is off. The middle keeps its own two expectations, and the comparison with the dry picture starts at index 1 because the middle is meant to differ. I ask only for equality with the dry picture outside the pond, not for a particular ground colour, since the question here is whether water got there.

@@ -456,6 +456,11 @@
   Pond& pond = BuildPond();
   ASSERT_NE(pond.GetWater(), nullptr);
   std::vector<Probe> probes = {{kPondMiddle, Point2()}, {Point3(250, 0, 360), Point2()}};
+  // The ground beyond the middle of every edge, well clear of the rim.
+  for (size_t i = 0; i < kOutline.size(); ++i) {
+    const Point3 edge = Lerp(kOutline[i], kOutline[(i + 1) % kOutline.size()], 0.5f);
+    probes.push_back({Lerp(kPondMiddle, edge, 1.6f), Point2()});
+  }
   const QImage picture = Draw(pond, &probes, true, true);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(NewGlErrors(), 0u);
@@ -464,10 +469,16 @@
   const auto pixelAt = [](const Probe& probe) {
     return QPoint(static_cast<int>(probe.screen.x), static_cast<int>(probe.screen.y));
   };
-  ASSERT_TRUE(picture.rect().contains(pixelAt(probes[0])));
-  ASSERT_TRUE(picture.rect().contains(pixelAt(probes[1])));
+  for (const Probe& probe : probes)
+    ASSERT_TRUE(picture.rect().contains(pixelAt(probe))) << Where(probe.world);
   const QColor middle = picture.pixelColor(pixelAt(probes[0]));
   EXPECT_GT(Distance(middle, dry.pixelColor(pixelAt(probes[0]))), 60) << Rgb(middle);
   EXPECT_GT(middle.blue(), middle.red()) << Rgb(middle);
-  EXPECT_EQ(picture.pixelColor(pixelAt(probes[1])), dry.pixelColor(pixelAt(probes[1])));
-}
+  // Every probe after the middle lies outside the outline: no water there.
+  for (size_t k = 1; k < probes.size(); ++k) {
+    const QColor seen = picture.pixelColor(pixelAt(probes[k]));
+    const QColor without = dry.pixelColor(pixelAt(probes[k]));
+    EXPECT_EQ(seen, without) << "water outside the pond at " << Where(probes[k].world)
+                             << Rgb(seen) << Rgb(without);
+  }
+}
